Several checks in the wiring editor tests go wrong when the thing they look at is missing. The checks that `lockLane` and `activeLow` are dropped also pass if the row was not saved at all, and the checks that a field is hidden also pass if its whole row is gone from the page. Other checks read a field attribute, a select option or the saved pulse length without making sure it exists, so a regression there can crash the test program. In these cases the affected test should simply fail, and the tests must still pass with today's editor.

The weakest checks here are the ones that prove an absence. `EXPECT_FALSE(saved()["relays"][1].contains("lockLane"))` is meant to show that choosing "entry" again removes the member from the lamp's row. What it really shows is that whatever `saved()["relays"][1]` yields has no such member, and that also holds when there is no row.

The cause is how nlohmann's `operator[]` behaves on a value that is not const. `saved()` returns a temporary `json` by value, so the non-const overload is chosen. That overload inserts null for a missing object key and pads an array with nulls up to the index. `contains` on null is simply false, so a lost row looks the same as a correctly trimmed one.

Take a regression in which the lamp is not written when its lane is "entry", so `relays` holds only relay 1. Under the present check, index 1 pads the temporary array with a null, `contains("lockLane")` is false and the check passes. If the row is read with `at(1)` instead, nlohmann throws its out-of-range exception and the test fails at that point. The `activeLow` check on `saved()["inputs"][0]` has the same hole.

The page side has the same weakness. `EXPECT_FALSE(shown("dev-input0-serves"))` is meant to say that an alert trigger offers no relay to serve, but it also passes when input row 0 is not rendered at all. The checks on `dev-relay1-trigger`, `dev-input0-cooldown` and `dev-input0-activeLow` read the same way.

A second group fails too hard instead of too softly. `Element::attr` returns a pointer that is null when the attribute is absent, and the placeholder, `inputmode` and `title` checks dereference it directly. `options(...)[2]` uses the unchecked `operator[]` of `std::vector`. `out["pulseMs"]` goes through the const `operator[]` of a `json`, which requires the key to exist. In all three cases a missing item is undefined behaviour or an assertion, so one regression can end the run for every test after it.

For the saved rows I want one helper, `savedRow(list, index)`, that goes through `at` for both the list and the row. Throwing suits these tests, because `PageHarness::get` already throws `ElementNotFound` for a missing element and googletest by default turns an escaped exception into a failure of the running test. I could write `.at(...)` in each check instead, but the reason for avoiding `[]` is subtle enough to be explained once, next to the helper.

Reading the row safely is only half of it, so I also compare the whole row rather than ask whether one member is absent. With "4" typed as trigger, "300" as blink-on and blink-off emptied, the lamp row is relay 2, `radarAlert`, `triggerInput` 4 and `blinkOnMs` 300. Choosing "exit" must give that row plus `lockLane`, and choosing "entry" must give exactly the first row again. This follows from `writeWiring`, which writes `lockLane` only for `exit`. It also catches a lane change that disturbs the typed numbers.

For a radar presence input whose active-low box is unticked, the same reasoning gives input 1, role `presence`, relay 2 and kind `radar`. The check just before it already expects that row with `activeLow` true, so the new expectation is that row without the one member. The button row with the cooldown of 30 is already compared in full and would fail against null, but I read it through the helper too, so that the risky pattern is not left behind to be copied.

Attributes get a different treatment. `attrOf` returns a `std::optional<std::string>`, which compares directly with a string literal. An absent placeholder is then unequal to "500", the check fails, and the remaining checks in that test still run. Putting an `ASSERT_NE` against `nullptr` before each dereference would work as well, but it doubles the lines and is easy to forget. The helper also returns a copy, so the `pulse` reference and its warning about being read only before the first click are no longer needed.

For the selects I compare the complete list instead of using `at`. Suppose a new relay's direction select came out with both "Entry" and "Both (entry + exit)" marked. The present check reads only position 2, finds "Both (entry + exit)*" and passes. The full list expects "Entry" without the star and fails. If the select held just two options, the present check would read past the end of the vector, while the comparison reports two unequal lists.

The expected lists are not guesses. A relay may take four directions, in the order entry, exit, both and radar alert, and an input offers four role choices. The cost is that a reworded option now breaks a few more expectations, which I accept because these tests compare page texts word for word anyway. The comment in `options` that recommends picking by position has to change with this.

For hidden fields, `showsWithout(kept, gone)` requires a field that always belongs to the row to be on the page while the other one is not. I use the direction select for a relay and the role select for an input, since both should stay through every choice made here. If input row 0 disappeared after choosing the alert trigger, the present check would pass, whereas the new one is false because `dev-input0-role` is gone as well.

For the typed numbers I compare the whole saved config, once with `pulseMs` 70000 and once after the pulse is emptied. That avoids the const lookup, and the second comparison shows that only the pulse leaves. Both expectations include `inputRestingHigh` true, because `writeWiring` writes true while the setting is unset. This relies on the opened config having no members beyond pulse, relays and inputs, which I still have to check against the start of that test.

None of this changes what the editor is asked to do. Every old expectation is still implied by its replacement: an equal row has no extra member, an equal list has the right entry at its position, and `showsWithout` includes the old hidden condition. The tests should therefore pass with the editor as it stands. A quick way to confirm the sharpening is to leave out a saved row temporarily in a local build and see the lane or active-low check itself fail.

@@ -82,13 +82,27 @@
     ASSERT_TRUE(h.ui->exists(byTestId("host"))) << h.ui->screenText();
   }
   json saved() const { return host->saved(); }
+  // One row of a saved list, "relays" or "inputs". A list or row that was not saved throws, which
+  // fails the test. saved()[list][index] would read it as null instead, since [] adds what is
+  // missing to a json value that is not const, and a null row lacks every member.
+  json savedRow(const std::string& list, std::size_t index) const { return saved().at(list).at(index); }
 
   std::size_t count(const std::string& testId) const { return h.ui->findAll(byTestId(testId)).size(); }
+  // An attribute of an element, or nothing when the element does not have it. Tests compare the
+  // result as it is, so a missing attribute fails the check instead of crashing the program.
+  std::optional<std::string> attrOf(const std::string& id, const std::string& name) const {
+    const std::string* value = h.ui->get(byId(id)).attr(name);
+    if (value == nullptr) return std::nullopt;
+    return *value;
+  }
+  // Whether the field `kept` of a row is on the page while its field `gone` is not. A field is
+  // also not shown when its whole row is lost, so !shown(gone) alone does not prove it hidden.
+  bool showsWithout(const std::string& kept, const std::string& gone) const { return shown(kept) && !shown(gone); }
   // The texts of a select's options, the chosen one marked with "*".
   std::vector<std::string> options(const std::string& id) const {
     std::vector<std::string> out;
-    // Keeps the order of the options, so tests can pick one by position: options(...)[2] is the
-    // third choice.
+    // Keeps the order of the options, so tests can compare the whole list. Picking one by position
+    // would read past the end of a list that came out too short.
     for (const auto& o : h.ui->get(byId(id)).children()) {
       if (o.tag() == "option") out.push_back(o.textContent() + (o.hasAttr("selected") ? "*" : ""));
     }
@@ -115,12 +129,10 @@
   EXPECT_EQ(count("wiring-input"), 0u);
   // Inputs rest high while unset.
   EXPECT_TRUE(h.ui->get(byId("dev-restingHigh")).hasAttr("checked"));
-  // This reference is read only before the first click, since a click that changes the form
-  // renders the page again.
-  const auto& pulse = h.ui->get(byId("dev-pulse"));
-  EXPECT_EQ(*pulse.attr("inputmode"), "numeric");
-  EXPECT_EQ(*pulse.attr("placeholder"), "500");
-  EXPECT_EQ(*pulse.attr("title"), "How long a barrier relay is held open (jog). Applies to all barrier relays.");
+  EXPECT_EQ(attrOf("dev-pulse", "inputmode"), "numeric");
+  EXPECT_EQ(attrOf("dev-pulse", "placeholder"), "500");
+  EXPECT_EQ(attrOf("dev-pulse", "title"),
+            "How long a barrier relay is held open (jog). Applies to all barrier relays.");
   EXPECT_NE(h.ui->screenText().find("Outputs — relays (barriers + lamp)"), std::string::npos);
   EXPECT_NE(h.ui->screenText().find("Inputs — terminals (button, sensor)"), std::string::npos);
 
@@ -160,7 +172,9 @@
     // row.
     const std::string at = "dev-relay" + std::to_string(before);
     EXPECT_EQ(e.h.ui->valueOf(byId(at + "-number")), c.added);
-    EXPECT_EQ(e.options(at + "-direction")[2], "Both (entry + exit)*");
+    // The whole list, so that a second direction marked as chosen would be noticed too.
+    EXPECT_EQ(e.options(at + "-direction"),
+              (std::vector<std::string>{"Entry", "Exit", "Both (entry + exit)*", "Radar alert (lamp)"}));
   }
 }
 
@@ -169,36 +183,40 @@
         {"inputs", {{{"input", 1}, {"role", "button"}, {"relay", 2}}}}});
   EXPECT_EQ(options("dev-input0-serves"),
             (std::vector<std::string>{"Choose…", "Relay 1 (Entry)", "Relay 2 (Exit)*"}));
-  EXPECT_FALSE(shown("dev-relay1-trigger"));
+  EXPECT_TRUE(showsWithout("dev-relay1-direction", "dev-relay1-trigger"));
 
   change("dev-relay1-direction", "radarAlert");
   // A lamp is not offered as a relay to serve, so the select falls back to "Choose…" although the
   // input had relay 2.
   EXPECT_EQ(options("dev-input0-serves"), (std::vector<std::string>{"Choose…*", "Relay 1 (Entry)"}));
   ASSERT_TRUE(shown("dev-relay1-trigger"));
-  EXPECT_EQ(*h.ui->get(byId("dev-relay1-trigger")).attr("placeholder"), "—");
-  EXPECT_EQ(*h.ui->get(byId("dev-relay1-blinkOn")).attr("placeholder"), "500");
+  EXPECT_EQ(attrOf("dev-relay1-trigger", "placeholder"), "—");
+  EXPECT_EQ(attrOf("dev-relay1-blinkOn", "placeholder"), "500");
   EXPECT_EQ(options("dev-relay1-lockLane"), (std::vector<std::string>{"Entry camera*", "Exit camera"}));
   type("dev-relay1-trigger", "4");
   type("dev-relay1-blinkOn", "300");
   type("dev-relay1-blinkOff", "");
+  const json lamp = {{"relay", 2}, {"direction", "radarAlert"}, {"triggerInput", 4}, {"blinkOnMs", 300}};
+  EXPECT_EQ(savedRow("relays", 1), lamp);
   // The input no longer shows a relay, and none is saved for it.
-  EXPECT_EQ(saved()["relays"][1], (json{{"relay", 2}, {"direction", "radarAlert"}, {"triggerInput", 4}, {"blinkOnMs", 300}}));
   EXPECT_EQ(saved()["inputs"], (json{{{"input", 1}, {"role", "button"}}}));
 
   change("dev-relay1-lockLane", "exit");
-  EXPECT_EQ(saved()["relays"][1]["lockLane"], "exit");
+  json lampLockingExit = lamp;
+  lampLockingExit["lockLane"] = "exit";
+  EXPECT_EQ(savedRow("relays", 1), lampLockingExit);
   change("dev-relay1-lockLane", "entry");
   // "entry" is what a missing lockLane means, so choosing it again must drop the member rather
-  // than write it.
-  EXPECT_FALSE(saved()["relays"][1].contains("lockLane"));
+  // than write it. The whole row is compared, because a relay that was not saved has no lockLane
+  // either.
+  EXPECT_EQ(savedRow("relays", 1), lamp);
 
   // Back to a barrier: the lamp's fields go, and so do its members.
   change("dev-relay1-direction", "exit");
-  EXPECT_FALSE(shown("dev-relay1-trigger"));
+  EXPECT_TRUE(showsWithout("dev-relay1-direction", "dev-relay1-trigger"));
   // Comparing the whole object also catches a leftover triggerInput or blinkOnMs, both typed above
   // while this relay was a lamp.
-  EXPECT_EQ(saved()["relays"][1], (json{{"relay", 2}, {"direction", "exit"}}));
+  EXPECT_EQ(savedRow("relays", 1), (json{{"relay", 2}, {"direction", "exit"}}));
 }
 
 TEST_F(Editor, InputsTakeTheirRolesFieldsAndRelay) {
@@ -216,21 +234,22 @@
   EXPECT_EQ(options("dev-input0-serves"),
             (std::vector<std::string>{"Choose…", "Relay 1 (Exit)", "Relay 2 (Both (entry + exit))*", "Relay 3 (Entry)"}));
   EXPECT_TRUE(shown("dev-input0-cooldown"));
-  EXPECT_FALSE(shown("dev-input0-activeLow"));
+  EXPECT_TRUE(showsWithout("dev-input0-role", "dev-input0-activeLow"));
   type("dev-input0-cooldown", "20");
 
   // Radar presence: active-low offered, cooldown not; the typed cooldown stays in the row.
   change("dev-input0-role", "presenceRadar");
   EXPECT_TRUE(shown("dev-input0-activeLow"));
-  EXPECT_FALSE(shown("dev-input0-cooldown"));
+  EXPECT_TRUE(showsWithout("dev-input0-role", "dev-input0-cooldown"));
   change("dev-input0-activeLow", "true");
   EXPECT_EQ(saved()["inputs"], (json{{{"input", 1}, {"role", "presence"}, {"relay", 2}, {"kind", "radar"}, {"activeLow", true}}}));
   change("dev-input0-activeLow", "false");
-  EXPECT_FALSE(saved()["inputs"][0].contains("activeLow"));
+  // Only the member goes: the input itself is still saved, with the rest of its row.
+  EXPECT_EQ(savedRow("inputs", 0), (json{{"input", 1}, {"role", "presence"}, {"relay", 2}, {"kind", "radar"}}));
 
   // Alert trigger: no relay to serve.
   change("dev-input0-role", "alertTrigger");
-  EXPECT_FALSE(shown("dev-input0-serves"));
+  EXPECT_TRUE(showsWithout("dev-input0-role", "dev-input0-serves"));
   EXPECT_EQ(saved()["inputs"], (json{{{"input", 1}, {"role", "alertTrigger"}}}));
 
   // Back to a button: the relay and the cooldown typed earlier are still there.
@@ -256,21 +275,23 @@
                     {{"input", 2}, {"role", "presence"}, {"relay", 2}}}}});
   EXPECT_EQ(h.ui->valueOf(byId("dev-input0-cooldown")), "30");
   change("dev-input1-serves", "1");
-  EXPECT_FALSE(shown("dev-input0-cooldown"));
-  EXPECT_EQ(saved()["inputs"][0], (json{{"input", 1}, {"role", "button"}, {"relay", 1}, {"cooldownSec", 30}}));
+  EXPECT_TRUE(showsWithout("dev-input0-role", "dev-input0-cooldown"));
+  EXPECT_EQ(savedRow("inputs", 0), (json{{"input", 1}, {"role", "button"}, {"relay", 1}, {"cooldownSec", 30}}));
 }
 
 TEST_F(Editor, AnOlderControllerOpensWithItsTerminalsAsInputs) {
   open({{"relays", {{{"relay", 1}, {"direction", "entry"}, {"button", 2}, {"presenceInput", 3}}}}});
   ASSERT_EQ(count("wiring-input"), 2u);
   EXPECT_EQ(h.ui->valueOf(byId("dev-input0-terminal")), "2");
-  EXPECT_EQ(options("dev-input0-role")[0], "Entry button*");
+  EXPECT_EQ(options("dev-input0-role"),
+            (std::vector<std::string>{"Entry button*", "Presence (loop)", "Presence (radar)", "Alert trigger"}));
   EXPECT_EQ(h.ui->valueOf(byId("dev-input1-terminal")), "3");
-  EXPECT_EQ(options("dev-input1-role")[1], "Presence (loop)*");
-  EXPECT_EQ(options("dev-input1-serves")[1], "Relay 1 (Entry)*");
+  EXPECT_EQ(options("dev-input1-role"),
+            (std::vector<std::string>{"Entry button", "Presence (loop)*", "Presence (radar)", "Alert trigger"}));
+  EXPECT_EQ(options("dev-input1-serves"), (std::vector<std::string>{"Choose…", "Relay 1 (Entry)*"}));
   // The button and the sensor both come from relay 1, so the rule that hides a button's cooldown
   // applies as soon as the form opens.
-  EXPECT_FALSE(shown("dev-input0-cooldown"));
+  EXPECT_TRUE(showsWithout("dev-input0-role", "dev-input0-cooldown"));
   // The old terminal members leave the relay on saving; the same terminals are now written as
   // inputs 2 and 3.
   EXPECT_EQ(saved()["relays"], (json{{{"relay", 1}, {"direction", "entry"}}}));
@@ -304,18 +325,19 @@
   }
   type("dev-pulse", "70000");
   type("dev-input1-terminal", "");
-  const json out = saved();
-  EXPECT_EQ(out["pulseMs"], 70000);
   // Relay "2.5" is not a number: not saved, so no input may serve it; the emptied terminal is gone.
-  EXPECT_EQ(out["relays"], (json{{{"relay", 1}, {"direction", "entry"}}}));
+  const json relays = {{{"relay", 1}, {"direction", "entry"}}};
   // Input 1 is saved without a cooldown, because "5 s" is not a whole number.
-  EXPECT_EQ(out["inputs"], (json{{{"input", 1}, {"role", "button"}, {"relay", 1}}}));
+  const json inputs = {{{"input", 1}, {"role", "button"}, {"relay", 1}}};
+  // The whole config is compared, so a missing member fails the check like a wrong one. The
+  // resting level is still unset here, which is written as true.
+  EXPECT_EQ(saved(), (json{{"pulseMs", 70000}, {"relays", relays}, {"inputs", inputs}, {"inputRestingHigh", true}}));
 
   // An emptied pulse is left to the driver.
   type("dev-pulse", "");
   // The opened config held 600, so the stored member has to be removed and not merely left
-  // unwritten.
-  EXPECT_FALSE(saved().contains("pulseMs"));
+  // unwritten. Everything else stays.
+  EXPECT_EQ(saved(), (json{{"relays", relays}, {"inputs", inputs}, {"inputRestingHigh", true}}));
   change("dev-restingHigh", "false");
   EXPECT_EQ(saved()["inputRestingHigh"], false);
 }
